The helpers that draw the batch run's test pictures spend far more work per pixel than the simple patterns need. The gradient, the noise picture and the two colour counts each go through a checked QImage call for every pixel, and the gradient also repeats two divisions per pixel. With sides of up to 4000 pixels, this adds avoidable time to the suite. Please make drawing and colour counting cheaper. Pixel values, the noise sequence and the colour limits must stay as they are, and a picture that cannot be allocated must still fail its assertion cleanly.

WritePicture fills its image with im.setPixel for every coordinate. Each call checks the coordinates, looks at the image format and makes sure the pixel data is not shared before it stores four bytes. The arguments also cost two integer divisions, x * 255 / std::max(1, W - 1) and y * 255 / std::max(1, H - 1). For a 4000x4000 picture that is 16 million calls and, as the expression is written, 32 million divisions, all for a gradient whose red depends only on the column and whose green depends only on the row.

That dependence gives the solution. I compute one row of QRgb values, across, which holds red and the constant blue of 90, and then one green value per row. Each pixel becomes the OR of the two, written straight into the scan line. The 4000x4000 case then needs 8000 divisions, one per column and one per row, and 4000 scanLine calls. The OR is safe because red, green and blue occupy separate bytes, and the alpha byte is 0xFF in both operands.

Take a 64x48 picture and the pixel at column 20, row 10. The present line computes red as 5100 / 63 = 80 and green as 2550 / 47 = 54, so it stores qRgb(80, 54, 90), which is 0xFF50365A. With the new lines, across[20] is 0xFF50005A and the green value for row 10 is 0xFF003600, and their OR is 0xFF50365A again. The std::max guards stay in both expressions, so a side of one pixel still divides by 1. The saved picture must not change by a single value, because tests may compare particular pixels of the output.

Direct row access brings one new risk. If the image cannot be allocated, setPixel on a null image only warns, and the ASSERT_TRUE around im.save then fails. A null image has no scan line, so the new loop would write through a null pointer. I therefore assert that im is not null before anything is drawn. The helper returns void, so a fatal assertion is allowed there, and the failure remains an ordinary test failure, only reported a little earlier.

WriteCutJpeg has the same setPixel pattern, although at 64x48 it is only 3072 calls, so the gain there is small. I change it as well so that the two drawing helpers fill their pictures in the same way. What matters is that the generator still advances exactly once per pixel, left to right and top to bottom. The loop order and the seed step stay as they are, and only the destination of the qRgb value changes. The first pixel, for example, still takes its colour from the first step after seed 3.

The sixteen-colour test counts colours twice, with two copies of a loop that calls pixel() and inserts every result into a std::set. On a 64x64 picture that is 4096 tree lookups per count, and many of them are probably repeats in a picture reduced to a small palette. I move the count into DistinctColours, which reads whole rows and skips a pixel equal to its left neighbour. A skipped pixel's value is already in the set, so the count cannot change. A row of eight equal pixels costs eight insertions today and one afterwards.

Reading rows as QRgb is valid only for a format with four-byte pixels, and a palette PNG probably loads as an indexed image. DistinctColours therefore converts to Format_ARGB32 first, which resolves palette indexes to the colours that pixel() returns. A null image stays null through the conversion and gives a count of 0, as the present loops do. The limits, at most 16 for the PNG and more than 16 for the JPEG, are untouched.

I considered shrinking the large pictures instead, but their size is probably the point of the test that asks for them. Encoding a large PNG still takes its own time, and this work does not reduce it. No new test case is needed, since the existing checks on pixels, sizes and colour counts should pin down the result. I would still compare one saved gradient before and after, byte for byte, to confirm that the fixtures are identical.

@@ -78,8 +78,17 @@
 // of one pixel does not divide by zero. With W = 10 the last column gets 9 * 255 / 9 = 255.
 void WritePicture(const std::string& Name, int W, int H, const char* Format = "PNG") {
   QImage im(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) im.setPixel(x, y, qRgb(x * 255 / std::max(1, W - 1), y * 255 / std::max(1, H - 1), 90));
+  // A null image has no rows to write to.
+  ASSERT_FALSE(im.isNull());
+  // The pictures go up to 4000x4000, so the loop over all pixels does no division: red depends on
+  // the column alone and is worked out once for all rows, green once per row.
+  std::vector<QRgb> across(W);
+  for (int x = 0; x < W; ++x) across[x] = qRgb(x * 255 / std::max(1, W - 1), 0, 90);
+  for (int y = 0; y < H; ++y) {
+    const QRgb green = qRgb(0, y * 255 / std::max(1, H - 1), 0);
+    QRgb* const row = reinterpret_cast<QRgb*>(im.scanLine(y));
+    for (int x = 0; x < W; ++x) row[x] = across[x] | green;
+  }
   // Qt takes the encoder from Format and not from the suffix, so a .gif name can hold BMP bytes. A
   // failed assertion here leaves this helper but not the test that called it.
   ASSERT_TRUE(im.save(QString::fromStdString(Name), Format));
@@ -139,14 +148,17 @@
   // holds.
   QImage im(64, 48, QImage::Format_RGB32);
   uint32_t seed = 3;
-  for (int y = 0; y < 48; ++y)
+  ASSERT_FALSE(im.isNull());
+  for (int y = 0; y < 48; ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(im.scanLine(y));
     for (int x = 0; x < 64; ++x) {
       // A linear congruential step with a fixed seed, so the picture is the same on each run. The
       // unsigned product wraps by definition. The colours come from the upper 24 bits, because the
       // lowest bits of such a generator repeat quickly.
       seed = seed * 1103515245u + 12345u;
-      im.setPixel(x, y, qRgb(seed >> 24, (seed >> 16) & 0xFF, (seed >> 8) & 0xFF));
+      row[x] = qRgb(seed >> 24, (seed >> 16) & 0xFF, (seed >> 8) & 0xFF);
     }
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   ASSERT_TRUE(im.save(&buffer, "JPEG", 90));
@@ -383,6 +395,20 @@
   EXPECT_FALSE(fs::exists(out + "/k1.png"));
 }
 
+// The number of different colours in a picture, 0 for a null one.
+size_t DistinctColours(const QImage& Picture) {
+  // Palette pictures become four-byte pixels first, so that a row can be read as QRgb values.
+  const QImage im = Picture.convertToFormat(QImage::Format_ARGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < im.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    // A pixel equal to its left neighbour is in the set already and needs no lookup.
+    for (int x = 0; x < im.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+  }
+  return colours.size();
+}
+
 // ColorCount is a choice and not a number of colours: 2 selects sixteen. The 64x64 gradient has
 // far more than that, so the PNG must have been reduced. The JPEG run keeps the same setting and
 // must still show more than sixteen.
@@ -399,19 +425,13 @@
     EXPECT_NE(Capture("pngcheck -v '" + png + "'").find("4-bit palette"), std::string::npos)
         << Capture("pngcheck -v '" + png + "'");
   QImage im(QString::fromStdString(png));
-  std::set<QRgb> colours;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) colours.insert(im.pixel(x, y));
-  EXPECT_LE(colours.size(), 16u);
+  EXPECT_LE(DistinctColours(im), 16u);
   // JPEG ignores the colour count.
   o.ExportFormat = 0;
   TBatchRun jpeg(o, host);
   ASSERT_TRUE(jpeg.Run({"c.png"}));
   QImage j(QString::fromStdString(out + "/c.jpg"));
-  colours.clear();
-  for (int y = 0; y < j.height(); ++y)
-    for (int x = 0; x < j.width(); ++x) colours.insert(j.pixel(x, y));
-  EXPECT_GT(colours.size(), 16u);
+  EXPECT_GT(DistinctColours(j), 16u);
 }
 
 TEST_F(BatchRunTest, ForcedDpiReachesTheTiff) {
